The hand-written run-length cases in DecodersFollowTheRunRules can only describe pixels in the bottom row, because everything above it has to be blank. So no case there can show decoding that continues on the next row. Please cover end-of-line marks, including after a clipped run, and deltas that move up one row, for both RLE4 and RLE8, with exact expected pixels.

Each case in this table states raw run data, the expected indices of the bottom row and the expected result. After decoding, the loop compares the bottom row with bottomRow and then requires every pixel in the rows above to be 0. That second check is good at catching a run that spills over the row end, but it also means a case cannot contain data that legitimately writes above the bottom row. The two delta cases next to the truncated ones show the limit: "rle4 delta" moves by 2 columns and 0 rows, and "rle8 delta past the end" moves 9 rows in a picture of height 2, so decoding simply stops.

What is missing is therefore the ordinary vertical movement. Take RLE8 data 1, 7, 0, 0, 2, 8, 0, 1 at width 3 and height 3. It puts 7 in the bottom row, ends the line, and writes two pixels of 8 in the next row. With the present loop, a correct decoder fails this case, because GetPixelIndex(0, 1) is 8 and the loop expects 0. Once the case can state its second row as 8, 8, 0, the same pixel is compared with 8, and the top row is still required to be 0.

I give Case one more member, secondRow, placed last and empty by default. An empty vector means that the row must stay blank, so the existing entries keep their exact text and their exact checks. A full list of rows per case would be more general, but it would force me to rewrite every entry for the sake of a few that need one extra row. A separate test would duplicate the decoding and comparison code. The index of the second row from the bottom is c.height - 2, since y counts from the top.

The new cases all use height 3, so there is always a row above the second one that must stay untouched. The end-of-line cases check that the column goes back to 0: in RLE4, 3, 0x12 fills the bottom row with 1, 2, 1, and 1, 0x50 after the mark lands in column 0. The clipped cases matter because the run count of 10 is larger than the width of 3. The following mark must still advance by exactly one row, and the surplus pixels must not carry over.

For deltas, I start with one pixel so that the offset is seen to be relative to the current position. In RLE8, 1, 7 leaves the column at 1, and 0, 2, 1, 1 moves one column right and one row up, so 2, 9 must fill columns 2 and 3 of the second row. A decoder that treated the offset as absolute would start at column 1 instead. The RLE4 counterpart uses 0x9A, so swapped nibbles would show up too. All of these cases end with an end-of-bitmap mark, so the expected result is 1.

@@ -188,6 +188,9 @@
         // 0 when the data stop before an end-of-bitmap mark, even though the pixels decoded so far
         // stay in the raster. A delta that leaves the picture counts as a normal end and gives 1.
         int result;
+        // Expected indices of memory row 1, for data that move up a row. Empty when that row must
+        // stay blank like all rows above it.
+        std::vector<DWORD> secondRow = {};
     };
     // In the odd start case 1, 0xC0 puts C in column 0, then 3, 0xAB puts A, B, A in columns 1 to
     // 3, and column 4 stays 0. In the truncated absolute case only two of three pixels are there,
@@ -205,6 +208,16 @@
         // A delta beyond the last row ends decoding; nothing after it is written.
         {"rle8 delta past the end", 8, 2, 2, Bytes({1, 7, 0, 2, 0, 9, 2, 8}), {7, 0}, 1},
         {"rle4 delta", 4, 4, 2, Bytes({0, 2, 2, 0, 2, 0x77, 0, 1}), {0, 0, 7, 7}, 1},
+        // An end of line goes to column 0 of the next row up, wherever the row before it stopped.
+        {"rle8 end of line", 8, 3, 3, Bytes({1, 7, 0, 0, 2, 8, 0, 1}), {7, 0, 0}, 1, {8, 8, 0}},
+        {"rle4 end of line", 4, 3, 3, Bytes({3, 0x12, 0, 0, 1, 0x50, 0, 1}), {1, 2, 1}, 1, {5, 0, 0}},
+        // The clipped pixels of a run do not count: the mark still moves up by one row only.
+        {"rle8 end of line after clipping", 8, 3, 3, Bytes({10, 5, 0, 0, 1, 9, 0, 1}), {5, 5, 5}, 1, {9, 0, 0}},
+        {"rle4 end of line after clipping", 4, 3, 3, Bytes({10, 0x55, 0, 0, 1, 0x90, 0, 1}), {5, 5, 5}, 1, {9, 0, 0}},
+        // A delta counts from the current position: one pixel, then one column right and one row
+        // up, leads to column 2 of the second row.
+        {"rle8 delta up a row", 8, 4, 3, Bytes({1, 7, 0, 2, 1, 1, 2, 9, 0, 1}), {7, 0, 0, 0}, 1, {0, 0, 9, 9}},
+        {"rle4 delta up a row", 4, 4, 3, Bytes({1, 0x70, 0, 2, 1, 1, 2, 0x9A, 0, 1}), {7, 0, 0, 0}, 1, {0, 0, 9, 0xA}},
         // Data that ends without end-of-bitmap.
         {"rle8 truncated", 8, 3, 1, Bytes({2, 4, 0}), {4, 4, 0}, 0},
         {"rle8 truncated absolute", 8, 3, 1, Bytes({0, 3, 1, 2}), {0, 0, 0}, 0},
@@ -217,10 +230,15 @@
         for (LONG x = 0; x < c.width; ++x)
             EXPECT_EQ(c.bottomRow[size_t(x)], r.GetPixelIndex(x, c.height - 1)) << "column " << x;
         // Checks the rows above the bottom one, which follow it in memory. A run that was not
-        // clipped at the row end would show up here.
-        for (LONG y = 0; y + 1 < c.height; ++y)
-            for (LONG x = 0; x < c.width; ++x)
-                EXPECT_EQ(0u, r.GetPixelIndex(x, y)) << "row " << y;
+        // clipped at the row end would show up here. Only the second row from the bottom may hold
+        // pixels, and only where the case says so.
+        for (LONG y = 0; y + 1 < c.height; ++y) {
+            const bool written = y == c.height - 2 && !c.secondRow.empty();
+            for (LONG x = 0; x < c.width; ++x) {
+                const DWORD want = written ? c.secondRow[size_t(x)] : 0;
+                EXPECT_EQ(want, r.GetPixelIndex(x, y)) << "row " << y << ", column " << x;
+            }
+        }
     }
 }
 
